A save that reports success can still be lost in a power failure. The file's bytes are flushed, but its final permissions are set after that flush, and neither the rename nor any directory created for the save is flushed. After a crash the old file may be back, the mode may be the one the umask left, or a new configuration directory may be missing. We want these flushed before success is reported, as far as the file system permits. A directory that cannot be flushed must not turn a completed save into a failure.

In `replace_file_at` the order today is write, `sync`, `fchmod`, close, `renameat`. The `fsync` inside `sync` covers the bytes and whatever inode metadata exists at that moment. Two later changes are outside it: the mode set by `fchmod`, and the directory entry that `renameat` rewrites. POSIX does not promise that either reaches the disk without a further flush, so the function can return success for a replacement that a power loss then undoes.

The mode part is a matter of order. Take `mode` 0644, which the autostart code passes, under a umask of 077. `openat` creates the temporary file as 0600, `sync` flushes it as 0600, and only then does `fchmod` make it 0644, so a crash can leave 0600 on disk. If `fchmod` runs first, the same `fsync` stores the bytes and 0644 together. That costs no extra system call, and both steps still come before the rename, so a failure in either one still leaves the old file in place.

The rename needs a flush of the directory itself. I cannot simply call `sync(dir)`, because `open_private_directory` opens its descriptor with O_PATH, and `fsync` on such a descriptor fails with EBADF. Changing that open to O_RDONLY is not an option either: its comment explains that the user's folder may have lost every permission. Opening "." relative to `dir` with O_RDONLY gives a descriptor that can be flushed, and it still names the same directory even if the path has changed meanwhile. It also works whichever kind of descriptor a caller of `replace_file_at` supplies.

What to do when that last flush fails needs a decision. By then the new file is already in place, while the header promises that a failure leaves the old file. Returning an error would therefore be untrue, and undoing the rename is not possible without keeping a copy of the old file. There are also ordinary reasons for a failure: a directory that can be written and searched but not read, or a file system that refuses `fsync` on directories. Such saves succeed today and have to keep succeeding, so the directory flush is best effort and its result is dropped.

The first save has a similar gap one level up. `open_private_directory` calls `create_directories` and goes on, so the entries of new directories in their parents are not flushed. Flushing only the directory that holds the file does not formally cover its own name in its parent. Suppose `dir` is `a/b/c` and only `a` exists. Today `b` and `c` are created and neither `a` nor `a/b` is flushed. I want to note the missing levels before the creation and flush `a/b` and `a` after it. When `a/b/c` already exists, the walk stops at its first check and there is nothing to flush.

That walk has a few edges. A relative path with a single component has an empty parent, so the directory to flush is "."; the loop ends when the path becomes empty. If the existence check itself fails, the walk stops and `create_directories` decides the outcome, as it does now. The check uses its own `std::error_code`, so a probe error cannot be mistaken for a creation error. A parent blocked by a plain file still fails in `create_directories`, and its error value is passed on as before.

The cost is time: each replacement gains one directory flush, and a save that creates directories gains one for each new level. The callers save small state, credential and report files, probably not often enough for this to matter.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a save into several missing levels, a directory given as a single relative name, and a 0644 replacement under umask 077 that ends as exactly 0644. One more is `replace_file_at` in a directory of mode 0300, run without root privileges: the flush cannot open that directory for reading, yet the call must succeed and the new content must be there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "korvelant/core/fd_io.hpp"
 #include "korvelant/core/text.hpp"
@@ -23,6 +24,30 @@
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return std::unexpected(StoreError::io(errno));
     }
+    return {};
+}
+
+// Flushes a directory's entries, so that a name just made in it outlives a power loss. The directory
+// is opened anew, because `at` may be an O_PATH descriptor, which takes no fsync. Best effort: the
+// name already stands, and some directories cannot be opened for reading or flushed at all.
+void sync_directory(int at, const char* path) {
+    UniqueFd dir{::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!dir) return;
+    (void)sync(dir.get());
+}
+
+// Creates `dir` with its missing ancestors, then flushes each directory that received a new entry.
+std::error_code create_directories_synced(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> holders;
+    for (std::filesystem::path missing = dir; !missing.empty(); missing = missing.parent_path()) {
+        std::error_code probe;
+        if (std::filesystem::exists(missing, probe) || probe) break;
+        holders.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path{"."});
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return ec;
+    for (const auto& holder : holders) sync_directory(AT_FDCWD, holder.c_str());
     return {};
 }
 
@@ -64,9 +89,7 @@
 }
 
 std::expected<UniqueFd, StoreError> open_private_directory(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(StoreError::io(ec.value()));
+    if (const auto ec = create_directories_synced(dir); ec) return std::unexpected(StoreError::io(ec.value()));
     // Checked and changed through the descriptor the caller then writes through: the path cannot be
     // swapped in between. A folder the user made a symbolic link keeps working. O_PATH, because the
     // user's own folder may have lost every permission (the change restores them); such a descriptor
@@ -95,14 +118,17 @@
         if (written.error() == 0) return std::unexpected(StoreError::io(std::string{"failed to write whole buffer"}));
         return std::unexpected(StoreError::io(written.error()));
     }
+    // The creation mode passed through the umask; the file must have `mode` exactly. It is set before
+    // the flush, which then stores the mode together with the bytes.
+    if (::fchmod(file.get(), mode) != 0) return std::unexpected(StoreError::io(errno));
     if (auto synced = sync(file.get()); !synced) return synced;
-    // The creation mode passed through the umask; the file must have `mode` exactly.
-    if (::fchmod(file.get(), mode) != 0) return std::unexpected(StoreError::io(errno));
     file.reset();
     if (::renameat(dir, temporary.name(), dir, name.filename().c_str()) != 0) {
         return std::unexpected(StoreError::io(errno));
     }
     temporary.keep();
+    // Until the directory is flushed too, a power loss may bring the old file back.
+    sync_directory(dir, ".");
     return {};
 }
 
